On Windows, purge asks whether a path exists and where its links lead, but a path of 260 characters or more normally cannot be opened for those queries. A deeply nested file is then treated as missing, and its links stay unresolved. Make both queries work for such long paths, including relative ones and those on network shares. Shorter paths should behave as they do today.

openForQuery converts the UTF-8 path to UTF-16 and hands it straight to CreateFileW. For an ordinary path, that call is bound by MAX_PATH, which is 260 including the terminating null, unless both the system policy and the program's manifest allow long paths. I should not depend on that setting. When the limit applies, CreateFileW returns INVALID_HANDLE_VALUE even though the file is there. In purge.cpp a candidate script is accepted only if pathExists says yes, and a failed resolveLinks falls back to the unresolved executable path, so a deep installation quietly gets wrong answers.

The system's own way around the limit is the long form: `\\?\` before a drive path and `\\?\UNC\` before a share. It switches off the usual path parsing, so simply prepending it would break paths with forward slashes, `..` segments or no drive. I therefore pass the path through GetFullPathNameW first, which makes it absolute and normalized without needing the file to exist. A manifest setting would be the other route, but it depends on the machine's policy as well, while the prefix works regardless. Doing the conversion inside openForQuery keeps it in the one place where the handle is opened.

Take a 300-character path starting with `C:\work\`. Today CreateFileW receives those 300 characters and normally fails. With the change it receives the same path with `\\?\` in front, 304 characters, and can open it. A long `\\server\share\...` path has its two leading backslashes replaced, giving `\\?\UNC\server\share\...`. For `C:\vx\vx.exe` both lengths are below MAX_PATH, so CreateFileW gets exactly the string it gets today.

The length has to be checked on the full path as well as on the given one, because a short relative name in a deep working directory also exceeds the limit once expanded. Paths already in the long form, and device paths under `\\.\`, must go through as they are, since another prefix would make them meaningless. If GetFullPathNameW fails, as it does for an empty path, the original string goes to CreateFileW and fails there as before. The first buffer holds MAX_PATH characters and is resized to the size the system asks for, the same pattern that the GetFinalPathNameByHandleW result check already reflects with `n >= resolved.size()`.

resolveLinks already names both prefixes in order to strip them from the answer. I move those constants up beside openForQuery so that adding and stripping use the same text, and the stripping itself stays as it is. A test should build a directory tree beyond 260 characters and check that pathExists finds a file in it, also through forward slashes and a `..` segment, and that a missing sibling is still reported missing. It should also check that resolveLinks returns the long path without the prefix.

@@ -33,9 +33,32 @@
 
 namespace {
 
+// What starts a path in the system's long form, on a share and elsewhere, and a device's path.
+constexpr std::wstring_view kUncPrefix = L"\\\\?\\UNC\\", kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// `path` as CreateFileW can open it: in the long form when it would not fit in MAX_PATH,
+// otherwise as it is written.
+std::wstring queryPath(const std::string& path) {
+  std::wstring wide = win32::toUtf16(path);
+  // The long form is taken literally, so the path must first be absolute and normalized.
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (n >= full.size()) {
+    full.resize(n);
+    n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  if (n == 0 || n >= full.size()) return wide;
+  full.resize(n);
+  if (wide.size() < MAX_PATH && full.size() < MAX_PATH) return wide;
+  if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return wide;
+  if (full.starts_with(L"\\\\")) return full.replace(0, 2, kUncPrefix);
+  return full.insert(0, kLongPrefix);
+}
+
 // `path` opened for its status alone, links followed, a folder as well as a file.
 HANDLE openForQuery(const std::string& path) {
-  return CreateFileW(win32::toUtf16(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  return CreateFileW(queryPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
@@ -54,7 +77,6 @@
   if (n == 0 || n >= resolved.size()) return std::nullopt;
   resolved.resize(n);
   // The system answers in its long form; the paths vx compares are written without it.
-  constexpr std::wstring_view kUncPrefix = L"\\\\?\\UNC\\", kLongPrefix = L"\\\\?\\";
   if (resolved.starts_with(kUncPrefix))
     return "\\\\" + win32::fromUtf16(std::wstring_view(resolved).substr(kUncPrefix.size()));
   if (resolved.starts_with(kLongPrefix))
